The XML read-back test with hostile trees only runs the writer in its default mode, where 8-bit descriptions and values are taken through the locale. GenAttrXMLSerializer can also be told with SetUtf8Texts(true) that those texts are UTF-8, and this file does not exercise that mode. Please run hostile trees through it as well, including multi-byte characters and malformed sequences such as truncated, overlong and surrogate ones. Each document must parse, and values and descriptions must come back exactly, with U+FFFD for each byte that belongs to no well-formed sequence. The existing default-mode check must stay as it is.

ReadsBack builds a GenAttrXMLSerializer, sets the indent increment and writes the tree. It never calls SetUtf8Texts, so each document this test reads back comes from the default mode. In that mode the 8-bit texts go through the locale, and the comment above Expected says what this means under the "C" locale: ASCII converts, and anything else is read as ISO 8859-1. Matches compares descriptions and non-wide values against that one expectation.

The header of GenAttrSerializer documents a second reading. With SetUtf8Texts(true), the 8-bit texts are written as the characters they encode, whatever the locale, and a byte that belongs to no well-formed sequence becomes U+FFFD. This is the mode meant for trees read from documents or made from Python, so malformed input is quite likely to reach it. A decoding mistake there could produce a document that does not parse, or one that parses but carries the wrong text. A random read-back test is good at finding both.

The two readings differ clearly on simple inputs. For the bytes C3 A9, Expected gives two characters, U+00C3 and U+00A9, while the UTF-8 mode should give the single character U+00E9. For a description ending in the truncated bytes E2 82, Expected gives U+00E2 and U+0082, while the UTF-8 mode should give U+FFFD twice. Simply switching the writer over and keeping Expected would therefore fail on correct output, so the test needs a second expectation.

I write that expectation as a small decoder, ExpectedUtf8, next to Expected. It takes the number of continuation bytes from the lead byte, collects the bits, and accepts the sequence only if it is complete, not overlong, not a surrogate and not above U+10FFFF. If it is accepted, the whole sequence is consumed and its code point goes to AppendExpected. If not, only the lead byte is consumed, U+FFFD is appended, and decoding resumes at the next byte. That gives one replacement for each rejected byte, which is how I read the header's wording. One replacement per truncated sequence is another common convention, but it does not match that sentence.

The surrogate check has to live in the decoder, even though AppendExpected already replaces code points it cannot carry. If ED A0 80 were decoded to U+D800 and handed over, the result would be one U+FFFD. As ill-formed UTF-8 it has to give three, one for each byte. U+FFFE is the opposite case: EF BF BE is a well-formed sequence, so it is consumed whole, and AppendExpected then turns it into a single U+FFFD because XML cannot carry that code point. Having both inputs in the test keeps these two rules apart.

I considered letting libxml2 decode the bytes for the expectation. I prefer explicit conditions, because the test already uses libxml2 as the parser, and I would have to verify how strict its helper is about overlong forms and surrogates. The decoder is short, and since a mistake in it would be a mistake in the oracle, I pin it with one literal assertion: a complete euro sign followed by its first two bytes must give the euro sign and two U+FFFD.

The mode has to reach the comparison as well as the writer. ReadsBack takes a bool, passes it to SetUtf8Texts and hands it to Matches, which picks the expectation for descriptions and for non-wide values and passes the flag on to the children. UnicodeString values keep the wide overload of Expected, since the switch concerns 8-bit texts. The root still skips one element for its time stamp, because nothing here turns the time stamp off.

The existing test passes false, which is the documented default, so it goes on checking the same mode. I also leave kNarrow alone. HostileTrees picks pieces by an index below the size of the list, so a longer list would change which trees the existing seeds produce. The new test copies kNarrow and appends its own pieces to the copy, which therefore still contains the stray high bytes and the markup characters.

The appended pieces are two-, three- and four-byte characters, U+FFFE, a lone lead byte, two truncated sequences, an overlong zero, a surrogate and a value just above U+10FFFF. Because texts are random concatenations, a truncated sequence also meets ASCII, markup, another lead byte, or a stray 80 that completes it: E2 82 followed by 80 is U+2080. Those joints are where a decoder is most likely to consume one byte too many.

The new test uses the same 3000 seeds and the same depths and indents as the existing one, and it reports the seed on failure. It needs no locale assertion, because the UTF-8 reading is documented as independent of the locale. The price is roughly a second run of the same size, which seems reasonable for a writer mode this file otherwise leaves out.

@@ -27,6 +27,29 @@
                        (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
   xmlChar bytes[8];
   out.append(reinterpret_cast<char*>(bytes), xmlCopyCharMultiByte(bytes, carried ? c : 0xFFFD));
+}
+
+// With SetUtf8Texts(true): the characters that `text` encodes, and U+FFFD for
+// each byte that belongs to no well-formed sequence.
+std::string ExpectedUtf8(const char* text) {
+  // The smallest code point that needs this many continuation bytes.
+  static const std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  while (*text != '\0') {
+    const std::uint32_t lead = static_cast<unsigned char>(*text++);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    int read = 0;
+    for (; read < more && (text[read] & 0xC0) == 0x80; ++read) {
+      c = (c << 6) | static_cast<std::uint32_t>(text[read] & 0x3F);
+    }
+    const bool wellFormed =
+        lead < 0x80 || (more > 0 && lead < 0xF8 && read == more && c >= kSmallest[more] &&
+                        c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+    AppendExpected(out, wellFormed ? c : 0xFFFD);
+    text += wellFormed ? more : 0;
+  }
+  return out;
 }
 
 // Under the "C" locale ASCII converts and anything else is read as ISO 8859-1.
@@ -62,15 +85,19 @@
 using genattr_test::Take;
 
 // Compares `element` with `node`, subtrees included; the first `skip` child
-// elements (the root's time stamp) stand for no node.
-::testing::AssertionResult Matches(xmlNode* element, GenAttrBase* node, int skip) {
+// elements (the root's time stamp) stand for no node. `utf8` tells whether the
+// writer took the 8-bit texts as UTF-8.
+::testing::AssertionResult Matches(xmlNode* element, GenAttrBase* node, int skip, bool utf8) {
   const auto failure = [&](const char* what) {
     return ::testing::AssertionFailure() << what << " of <" << element->name << ">";
+  };
+  const auto expectedNarrow = [&](const char* text) {
+    return utf8 ? ExpectedUtf8(text) : Expected(text);
   };
   const char* description = node->GetDescription();
   if (description == nullptr
           ? xmlHasProp(element, BAD_CAST "desc") != nullptr
-          : Take(xmlGetProp(element, BAD_CAST "desc")) != Expected(description)) {
+          : Take(xmlGetProp(element, BAD_CAST "desc")) != expectedNarrow(description)) {
     return failure("desc");
   }
   xmlNode* cursor = element->children;
@@ -85,7 +112,7 @@
     }
     if (value != (node->GetType() == UnicodeString
                       ? Expected(static_cast<GenAttrUnicodeString*>(node)->GetValue())
-                      : Expected(node->GetValueAsString()))) {
+                      : expectedNarrow(node->GetValueAsString()))) {
       return failure("value");
     }
   }
@@ -97,7 +124,7 @@
     if (childElement == nullptr) {
       return failure("too few children");
     }
-    if (::testing::AssertionResult result = Matches(childElement, child, 0); !result) {
+    if (::testing::AssertionResult result = Matches(childElement, child, 0, utf8); !result) {
       return result;
     }
   }
@@ -105,17 +132,19 @@
                                          : failure("too many children");
 }
 
-::testing::AssertionResult ReadsBack(GenAttrBase* root, int indent) {
+::testing::AssertionResult ReadsBack(GenAttrBase* root, int indent, bool utf8) {
   std::ostringstream out;
   GenAttrXMLSerializer writer(root, &out);
   writer.SetIndentIncrement(indent);
+  writer.SetUtf8Texts(utf8);
   writer.Write();
   const std::string document = out.str();
   xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "tree.xml",
                               nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   ::testing::AssertionResult result = doc == nullptr ? ::testing::AssertionFailure()
                                                            << xmlGetLastError()->message
-                                                     : Matches(xmlDocGetRootElement(doc), root, 1);
+                                                     : Matches(xmlDocGetRootElement(doc), root, 1,
+                                                               utf8);
   xmlFreeDoc(doc);
   if (!result) {
     result << "\n" << ::testing::PrintToString(document);
@@ -129,7 +158,23 @@
     const std::wstring wide(std::begin(kWide), std::end(kWide));
     genattr_test::HostileTrees random(seed, kNarrow, wide);
     writertest::Tree tree(random.Node(random.Below(5)));
-    ASSERT_TRUE(ReadsBack(tree.get(), random.Below(3))) << "seed " << seed;
+    ASSERT_TRUE(ReadsBack(tree.get(), random.Below(3), false)) << "seed " << seed;
+  }
+}
+
+TEST(XmlWellFormed, HostileUtf8TreesReadBackExactly) {
+  ASSERT_EQ(ExpectedUtf8("\xE2\x82\xAC\xE2\x82"), "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Whole characters, U+FFFE, then a lone lead byte, cut sequences, an overlong
+  // zero, a surrogate and a value above U+10FFFF.
+  std::vector<std::string> narrow = kNarrow;
+  narrow.insert(narrow.end(),
+                {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBE", "\xC2", "\xE2\x82",
+                 "\xF0\x9F", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"});
+  const std::wstring wide(std::begin(kWide), std::end(kWide));
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    genattr_test::HostileTrees random(seed, narrow, wide);
+    writertest::Tree tree(random.Node(random.Below(5)));
+    ASSERT_TRUE(ReadsBack(tree.get(), random.Below(3), true)) << "seed " << seed;
   }
 }
 
